Once the operator confirms the pressure in the re-calibration dialog, the request naming direction and range disappears, and neither the progress text nor the result shows which one is being calibrated. From that confirmation until the dialog is opened again, the window title should also state the direction and range, such as "-100 Pa", so that results of several runs are not mixed up. The opening title stays as it is.

When the dialog opens, `Kalibrierfenster_Initialisieren` sets the title to the `CalibrateZel` text and puts the pressure request into the status label. That request is chosen from `calibNegative` and `calibRange100`, so it is the text that tells the operator which of the four combinations is being run. `confirmPressure` then calls `showProgress` with `RecalibrationRunning`, and afterwards `showResult` with the outcome and the instruction to remove the hoses. Neither call passes on the direction or the range, so that information is gone just when the operator starts waiting for the device and later reads the result.

The window title is the right place for it, because the status label is overwritten at each stage while the title stays. Adding the information to the result texts would alter catalogue sentences that the operator already knows, and a new label would need room in the layout of the common dialog frame. A sign, a number and the unit Pa need no translation, so no new catalogue entry is required. The shared state defines the range flag as 100 Pa when true, and the device's other range is 250 Pa, so a small helper can build the text from the two flags.

I set the longer title in `confirmPressure`, before the command goes out. While the request is still in the label, the title would only repeat it. Setting it before `send` also means that the title already names the direction and range while the device is working, and keeps them if `send` or the evaluation of the reply throws. A failed run is the one where the operator most needs to know what was attempted. An operator who cancels at the pressure request has calibrated nothing, so the plain title is right there.

With `calibNegative` true and `calibRange100` true, the title today is the `CalibrateZel` text both before and after the confirmation. Afterwards it becomes that text followed by " (-100 Pa)" on confirmation. With both flags false, the addition is " (+250 Pa)". The next time the dialog is shown, `Kalibrierfenster_Initialisieren` sets the plain title again, so nothing is carried over from an earlier run. That call now has a second purpose, which deserves a comment. The flags are read at the moment of confirmation, whereas the request was chosen on opening. They probably cannot change in between, since the dialog guides the operator through one procedure, but whether anything else writes them meanwhile still has to be checked.

A test should go through the four flag combinations and compare the title before and after the first OK. It should also let the `>TCalibOK` command fail and expect the direction and range to remain in the title, then show the dialog again and expect the plain title. The status texts and the command sent to the device stay as they are in `confirmPressure`, so checks on those should hold without adjustment.

@@ -25,6 +25,14 @@
     std::function<void()> action_;
     int pending_;
 };
+
+// Direction and range of the re-calibration as the window title names them, e.g. "-100 Pa".
+// Sign, number and unit read the same in every language, so they need no catalogue entry.
+QString directionAndRange(const SharedState &state) {
+    const QChar sign = state.calibNegative ? QLatin1Char('-') : QLatin1Char('+');
+    const int pascal = state.calibRange100 ? 100 : 250;
+    return QStringLiteral("%1%2 Pa").arg(sign).arg(pascal);
+}
 } // namespace
 
 TFormKalibrieren::TFormKalibrieren(QWidget *parent, OperationRunner &runner,
@@ -34,6 +42,7 @@
       state_(state) {}
 
 void TFormKalibrieren::Kalibrierfenster_Initialisieren() {
+    // The plain title: this also drops the direction and range of a previous run.
     setWindowTitle(msg(CatalogueEntry::CalibrateZel));
     const SharedState &state = state_;
     showText(msg(CalibReplies::pressureRequestEntry(state.calibNegative, state.calibRange100)));
@@ -68,6 +77,10 @@
 
 void TFormKalibrieren::confirmPressure() {
     step_ = 1;
+    // The pressure request leaves the label now. The title keeps telling what is being
+    // calibrated, also when the device fails to answer.
+    setWindowTitle(msg(CatalogueEntry::CalibrateZel) +
+                   QStringLiteral(" (%1)").arg(directionAndRange(state_)));
     showProgress(CatalogueEntry::RecalibrationRunning);
     const CalibReplies::Outcome outcome = CalibReplies::calibOk(send(QStringLiteral(">TCalibOK")));
     success_ = outcome.success;
